Without a sound device, the length of an Ogg file comes only from the stream that opens on its first page. A chained file, made of several Vorbis or Opus streams one after another, gets a wrong length, usually that of its first part alone. A file that opens with a stream other than sound is refused, even when a sound stream starts right beside it. Headless runs keep time by this length, so it should cover the sound of every chained part and skip leading streams that are not sound. Ordinary single-stream files must keep their present length.

OggLength walks the pages of the file and looks for a codec header on the very first page only, guarded by `first`. That page fixes `serial`, `rate` and `preSkip` for the rest of the walk. Afterwards each page with the same serial and a granule of zero or more overwrites `lastGranule`, and the result is one division at the end. This is right for a file that holds exactly one sound stream, opened by its first page, but Ogg allows more than that.

The first gap is chaining, where complete streams follow one another in one file, each with its own header and with granules that normally count from its own start. Take two Vorbis streams at 44100 Hz with different serials, the first ending at granule 88200 and the second at 132300. Today the second header is never read and its pages fail the serial comparison, so the length is 88200 / 44100 = 2 s. The file holds 2 + 3 = 5 s of sound, and 5 is what the new code returns.

If both parts carry the same serial, which happens when files written with a fixed serial are joined, the present code goes wrong differently. The second part's pages do match, so `lastGranule` ends at 132300 and the length comes out as 3 s. I therefore cannot merely keep a table keyed by serial. The new code starts a fresh `OggStream` at each link and matches pages against the latest one only, which gives 5 s here too.

The second gap is a file whose first page belongs to something other than sound, such as a metadata stream. `first` is cleared after that page whatever it held, `rate` stays 0, and the function throws "not a readable Ogg Vorbis or Opus stream". Once I look for sound headers on every page that opens a stream, this case is solved by the same rule, so I treat both gaps together. The visible consequence is that such a file now gets a length where it used to be refused.

The rule has to tell streams that play together from streams that follow one another. Ogg marks a stream's first page with bit 2 in the flags byte, `h[5]`, and requires the streams of one link to open on neighbouring pages before any other page. So an opening page that comes after an ordinary page starts a new link, while an opening page right after another one belongs to the same link. `opening` remembers what the previous page was, and `linkHasSound` makes sure that only the first sound stream of a link counts. Two sound streams side by side are thus not added together.

Summing the last granules first and dividing once would be simpler, but it is wrong as soon as the links differ in rate or codec. Each Opus link also has its own pre-skip to take off. Keeping the four values in a small struct with its own `Seconds` puts the existing arithmetic, including the clamp at zero, in one place per stream. An Opus link ending at 96312 with a pre-skip of 312 still gives 2 s, and after a 3 s Vorbis link it makes the total 5 s.

I want ordinary files to behave exactly as they do now. The page at position 0 counts as an opening page even if its flag is not set, because the present code reads a header there without looking at the flag. For a single stream the sum is 0.0 plus the same double as before, so the float returned is identical. A stream with only a header page at granule 0 still gives length 0. A sole stream with rate 0, or with no granule of zero or more, still throws the same LoadError with the same text.

Some partly broken files need a decision. A link whose header names a rate of 0 is not taken as sound, and a link that never shows a valid granule adds nothing. The file is refused only when no link can be counted. The walk still stops at a page cut short, so the whole pages before it keep their count, now across links as well.

With an open device the length comes from the decoded bytes, and I leave that path alone. Whether SDL_mixer decodes every link probably depends on the Ogg decoder it was built with, so I make no promise that the two paths agree for every build. The headless length matters in its own right, because sources without a device are meant to keep time just as they would with sound. I also include `<algorithm>`, since the new struct relies on `std::max`.

Tests should build small page sequences in memory, write them to a file and load it without a device. They should pin two links with different serials, two links sharing a serial, a Vorbis link followed by an Opus link with a pre-skip, and a non-sound opening page directly before a Vorbis one. Two sound streams opening side by side should yield the first one's length only. A plain single stream and a file with no sound header at all should confirm the present length and the present error.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV or OGG file into a clip with a known length in seconds. Load tells the format by the
  * file's first bytes. With an open device SDL_mixer decodes the sound and the length follows from
- * the decoded bytes; without one WavLength or OggLength works it out from the file's data.
+ * the decoded bytes; without one WavLength or OggLength works it out from the file's data, for a
+ * chained OGG file as the sum of its parts.
  * Failures are thrown as LoadError, and the asset cache loader, registered during static
  * initialisation, catches them and hands out a silent clip instead.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,14 +34,37 @@
     return Le32(p) | (uint64_t(Le32(p + 4)) << 32);
 }
 
-// Length of an Ogg Vorbis or Opus stream from its pages alone: the first page carries the stream's
-// header (sample rate), the last page's granule position counts the samples. Used without a device.
-float OggLength(const std::vector<unsigned char>& d, const std::string& file) {
+// One sound stream of an Ogg file: what its header page says and the last granule position seen.
+struct OggStream {
+    uint32_t serial = 0;
     double rate = 0, preSkip = 0;
     int64_t lastGranule = -1;
-    uint32_t serial = 0;
+
+    // An Opus stream ending at 96312 with a pre-skip of 312 lasts 96000 / 48000 = 2 s.
+    double Seconds() const { return std::max(0.0, (double(lastGranule) - preSkip) / rate); }
+};
+
+// Reads the page header `h` and body `b` that open a stream. The rate stays 0 when the stream is
+// neither Vorbis nor Opus.
+OggStream ReadOggHeader(const unsigned char* h, const unsigned char* b, size_t body) {
+    OggStream s;
+    s.serial = Le32(h + 14);
+    // Opus granules count at 48 kHz whatever the input rate was, and include the pre-skip samples
+    // a decoder drops.
+    if (body >= 16 && b[0] == 1 && std::memcmp(b + 1, "vorbis", 6) == 0)
+        s.rate = Le32(b + 12);
+    else if (body >= 19 && std::memcmp(b, "OpusHead", 8) == 0)
+        s.rate = 48000, s.preSkip = b[10] | (b[11] << 8);
+    return s;
+}
+
+// Length of an Ogg Vorbis or Opus file from its pages alone: a stream's first page carries its
+// header (sample rate), its last page's granule position counts the samples. A chained file holds
+// several links one after another, whose lengths add up. Used without a device.
+float OggLength(const std::vector<unsigned char>& d, const std::string& file) {
+    std::vector<OggStream> streams; // the sound stream of each link
     size_t pos = 0;
-    bool first = true;
+    bool opening = false, linkHasSound = false;
     // A page is a 27-byte header, a table of segment sizes and the body they add up to: sizes 255,
     // 255 and 10 make a 520-byte body starting 30 bytes in, with the next page at 550. A page cut
     // short ends the walk, and the count from the whole pages before it stands.
@@ -53,25 +78,36 @@
         size_t start = pos + 27 + segments;
         if (start + body > d.size()) break;
         const unsigned char* b = d.data() + start;
-        if (first) {
-            serial = Le32(h + 14);
-            // Opus granules count at 48 kHz whatever the input rate was, and include the pre-skip
-            // samples a decoder drops.
-            if (body >= 16 && b[0] == 1 && std::memcmp(b + 1, "vorbis", 6) == 0)
-                rate = Le32(b + 12);
-            else if (body >= 19 && std::memcmp(b, "OpusHead", 8) == 0)
-                rate = 48000, preSkip = b[10] | (b[11] << 8);
-            first = false;
+        // Flag 2 marks the first page of a stream. Streams that play together open on neighbouring
+        // pages, so an opening page after any other page starts the next link. The first sound
+        // stream of a link is the one that counts.
+        bool opens = pos == 0 || (h[5] & 2) != 0;
+        if (opens) {
+            if (!opening) linkHasSound = false;
+            OggStream s = ReadOggHeader(h, b, body);
+            if (!linkHasSound && s.rate > 0) {
+                streams.push_back(s);
+                linkHasSound = true;
+            }
         }
+        opening = opens;
         // A granule of -1 marks a page on which no packet ends, so negative values are passed
         // over.
         int64_t granule = static_cast<int64_t>(Le64(h + 6));
-        if (Le32(h + 14) == serial && granule >= 0) lastGranule = granule;
+        // Only the latest stream is matched, since links may share a serial.
+        if (!streams.empty() && Le32(h + 14) == streams.back().serial && granule >= 0)
+            streams.back().lastGranule = granule;
         pos = start + body;
     }
-    if (rate <= 0 || lastGranule < 0) throw LoadError(file, "", "not a readable Ogg Vorbis or Opus stream");
-    // An Opus stream ending at 96312 with a pre-skip of 312 lasts 96000 / 48000 = 2 s.
-    return static_cast<float>(std::max(0.0, (double(lastGranule) - preSkip) / rate));
+    double seconds = 0;
+    bool counted = false;
+    for (const OggStream& s : streams) {
+        if (s.lastGranule < 0) continue;
+        seconds += s.Seconds();
+        counted = true;
+    }
+    if (!counted) throw LoadError(file, "", "not a readable Ogg Vorbis or Opus stream");
+    return static_cast<float>(seconds);
 }
 
 float WavLength(const std::vector<unsigned char>& d, const std::string& file) {
